The compose CLI tests cannot tell a tool that answers wrongly from one that never really ran. The wait for the process has no time limit, so a tool that never ends hangs the whole test. A tool that does not start or that crashes is judged by an exit code that means nothing, and the failure then points at the output instead of the cause. Such a run should fail within about a minute and a half and say what happened. An unexpected exit code should be reported together with the tool's standard error. The existing expectations must stay as strict as they are.

The weak spot is `compose`. It starts the tool, calls `process.waitForFinished(-1)`, drops the returned bool, and builds a `Run` from `exitCode()` and the two streams. Every test function then trusts `run.exitCode`. That is sound only if the tool started and ended by itself, and nothing in `compose` establishes either of those facts.

There are three ways for a run to go wrong before its output matters. The binary may be missing or not executable, the process may crash, or it may never end. In the first two cases `compose` returns a `Run` that looks like any other. In the third case it does not return at all, because -1 tells `waitForFinished` to wait without a limit, and the comment above the function admits as much.

The case of the missing binary shows how misleading the present result is. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and for a process that never started it probably returns 0. For the row "nothing ticked", `QCOMPARE(run.exitCode, 0)` then passes. The next check compares an empty byte array with `{"conclusion":"","description":""}`, so the failure reads like a formatting bug in the tool, although the tool has never run.

The -1 default in `Run` does not help here. Its comment says that `exitCode` stays at -1 until `compose` fills it in, but `compose` always fills it in, whatever happened to the process. I want -1 to survive whenever there is no real exit code, and I want a separate member to say why. So `Run` gets a `failure` text that is empty when the tool ended by itself.

The first step is to check `waitForStarted()`. If it returns false, the run records "did not start: " followed by Qt's own `errorString()` and returns at once, because there are no streams to read. With the same missing binary, `exitCode` is now -1 and the row fails on its first check with the start error as its message. The output comparison is not reached.

The second step is a bounded `waitForFinished`. The rows in this test ask for one small JSON answer or for a refusal, so a minute is probably far more than any of them needs, even on a loaded machine. I therefore choose 60000 milliseconds. A tighter limit would find a hang sooner, but it would risk failing a healthy tool on a slow build host, and that is a worse trade for a test.

When the limit expires, the process has to be killed before the `QProcess` object goes out of scope. After `kill()` I call `waitForFinished()` with its default limit of 30 seconds so that the process is reaped. In the worst case a hanging tool therefore costs a start wait of up to 30 seconds, then 60 seconds, and then a short cleanup. In practice starting and killing are nearly immediate. The streams are still read afterwards, since whatever the tool wrote before it got stuck may explain the hang.

The third step is `exitStatus()`. If it is not `NormalExit`, the run records a crash and leaves `exitCode` at -1. This matters most for the refusal tests, which expect the value 2. A number left behind by a crash should not be compared with 2 at all, because it is not something the tool chose to return.

The tests also need a readable message for the ordinary mismatch. `QCOMPARE(run.exitCode, 0)` can only say that 2 is not 0, while the reason sits unread in `run.err`. A small function, `exitProblem`, takes the run and the expected code and returns an empty byte array when all is well. Otherwise it returns the failure or the two codes, with the standard error appended if there is any. Suppose a test expects 0 and the tool refuses the argument `0`. The message then begins with "exited with 2 instead of 0; standard error: lanxi-compose: ".

I considered putting the checks inside `compose` itself with `QVERIFY2`. Those macros return from the function that contains them, so they do not fit a function that returns a `Run`, and a failure there would not stop the calling test anyway. Having `compose` return data while the test function does the judging keeps the existing division. Each caller changes from one `QCOMPARE` to a `QVERIFY2` on the text from `exitProblem`.

This replacement must not loosen anything. `exitProblem` returns an empty result only if `failure` is empty and `exitCode` equals the expected value, so every run that it accepts would also have satisfied the old comparison. It is stricter for crashed or unstarted processes. The comparisons of JSON bytes, description and conclusion keep their expected values. The remaining checks on `run.out` and `run.err` keep their conditions and merely print the offending text when they fail.

The new reporting needs its own tests, because on a healthy build none of its failure paths would ever execute. A missing program is easy to provoke if the code that runs a process takes the program path as a parameter. So I move that code into `runProgram` and let `compose` supply the fixed path built from `LANXI_BIN_DIR`. One test runs a name that should not exist in that directory and pins the "did not start: " prefix, the -1, and the fact that `exitProblem` passes the failure through unchanged.

A second test runs the real tool with the argument `0`. The refusal rows probably include organ zero already, and the refusal checks demand exit code 2 and the prefix `lanxi-compose: ` on standard error. The test can therefore expect an empty problem for 2 and the full prefix of the message for 0, without assuming anything new about the tool.

I leave the hang and the crash without tests of their own. Provoking either would require a helper program that sleeps or aborts, and that means another build target outside this test. Both branches are short and use documented `QProcess` calls. What remains to be checked by hand is that a deliberately stuck binary makes a row fail after about a minute with Qt's timeout text, and that no process is left running.

@@ -3,6 +3,8 @@
  * names an organ by number, optionally followed by '=' and lower-case finding codes, and --bmode
  * switches mode. The tool answers with one JSON object holding a conclusion and a description.
  * Refused input must exit with 2, print nothing on standard output and report on standard error.
+ * A tool that does not start, crashes or never ends fails the test with that reason, so it cannot be
+ * mistaken for one that gives a wrong answer.
  */
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -11,26 +13,64 @@
 
 namespace {
 
-// Collects what one run leaves behind; exitCode starts at -1 until compose fills it in.
+// Collects what one run leaves behind. When the program did not end by itself, failure says why and
+// exitCode stays at -1; otherwise failure is empty.
 struct Run
 {
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+    QByteArray failure;
 };
 
-// Blocks until the tool exits, with no time limit, then reads both streams whole, so a tool that
-// never ends hangs the test.
+// Far longer than one answer should take, so that only a tool that is stuck runs into it.
+constexpr int timeLimitMs = 60000;
+
+// Blocks until the program exits or the time limit has passed, then reads both streams whole. A
+// program that is still running by then is killed.
+Run runProgram(const QString &program, const QStringList &arguments)
+{
+    Run run;
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForStarted()) {
+        run.failure = "did not start: " + process.errorString().toUtf8();
+        return run;
+    }
+    if (!process.waitForFinished(timeLimitMs)) {
+        // The text is taken before kill(), which would replace it with its own.
+        run.failure = "did not finish: " + process.errorString().toUtf8();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.failure = "crashed: " + process.errorString().toUtf8();
+    } else {
+        run.exitCode = process.exitCode();
+    }
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
+    return run;
+}
+
 Run compose(const QStringList &arguments)
 {
-    QProcess process;
     // LANXI_BIN_DIR is pasted as a string literal before the tool's name, so the path is fixed
     // when the test is compiled.
-    process.start(QStringLiteral(LANXI_BIN_DIR "/lanxi-compose"), arguments);
-    process.waitForFinished(-1);
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    return runProgram(QStringLiteral(LANXI_BIN_DIR "/lanxi-compose"), arguments);
 }
 
+// Says what is wrong with the way a run ended, together with what it wrote to standard error. The
+// result is empty when the program ended by itself with the expected code.
+QByteArray exitProblem(const Run &run, int expected)
+{
+    QByteArray problem = run.failure;
+    if (problem.isEmpty() && run.exitCode != expected)
+        problem = "exited with " + QByteArray::number(run.exitCode) + " instead of " + QByteArray::number(expected);
+    if (!problem.isEmpty() && !run.err.isEmpty())
+        problem += "; standard error: " + run.err.trimmed();
+    return problem;
+}
+
 } // namespace
 
 class ComposeCliTest : public QObject
@@ -38,6 +78,22 @@
     Q_OBJECT
 
 private slots:
+    // The next two check the reporting itself, which the other tests rely on to name a cause.
+    void reportsAProgramThatDoesNotStart()
+    {
+        const Run run = runProgram(QStringLiteral(LANXI_BIN_DIR "/no-such-tool"), QStringList());
+        QVERIFY(run.failure.startsWith("did not start: "));
+        QCOMPARE(run.exitCode, -1);
+        QCOMPARE(exitProblem(run, 0), run.failure);
+    }
+
+    void reportsAnUnexpectedExitCode()
+    {
+        const Run run = compose({QStringLiteral("0")});
+        QVERIFY(exitProblem(run, 2).isEmpty());
+        QVERIFY(exitProblem(run, 0).startsWith("exited with 2 instead of 0; standard error: lanxi-compose: "));
+    }
+
     void printsTheDescription_data()
     {
         // clang-format off
@@ -67,9 +123,10 @@
         QFETCH(QStringList, arguments);
         QFETCH(QByteArray, json);
         const Run run = compose(arguments);
-        QCOMPARE(run.exitCode, 0);
+        const QByteArray problem = exitProblem(run, 0);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         QCOMPARE(run.out.trimmed(), json);
-        QVERIFY(run.err.isEmpty());
+        QVERIFY2(run.err.isEmpty(), run.err.constData());
     }
 
     void codesKeepTheirOrder()
@@ -77,7 +134,8 @@
         // Organ 6 is named before organ 1, yet the expected text begins with organ 1's liver part.
         // The whole description is compared as one string, so the order of every part is fixed.
         const Run run = compose({QStringLiteral("6=xg"), QStringLiteral("1")});
-        QCOMPARE(run.exitCode, 0);
+        const QByteArray problem = exitProblem(run, 0);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         const QJsonObject object = QJsonDocument::fromJson(run.out).object();
         QCOMPARE(
             object.value(QStringLiteral("description")).toString(),
@@ -114,7 +172,8 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, conclusion);
         const Run run = compose(arguments);
-        QCOMPARE(run.exitCode, 0);
+        const QByteArray problem = exitProblem(run, 0);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         QCOMPARE(QJsonDocument::fromJson(run.out).object().value(QStringLiteral("conclusion")).toString(), conclusion);
     }
 
@@ -141,9 +200,10 @@
     {
         QFETCH(QStringList, arguments);
         const Run run = compose(arguments);
-        QCOMPARE(run.exitCode, 2);
-        QVERIFY(run.out.isEmpty());
-        QVERIFY(run.err.startsWith("lanxi-compose: "));
+        const QByteArray problem = exitProblem(run, 2);
+        QVERIFY2(problem.isEmpty(), problem.constData());
+        QVERIFY2(run.out.isEmpty(), run.out.constData());
+        QVERIFY2(run.err.startsWith("lanxi-compose: "), run.err.constData());
     }
 };
 
